When a plan header or a channel carries a command that the Plenar meter's table holds no code for, the canalization script goes out without that command and says nothing about it. Someone who opens the saved script later cannot tell a command that was dropped from one that was never set.

The script should name each such command in comment lines ahead of the plans' channel data, giving the plan, the header or the channels concerned, and the command. Those comments must stay harmless to whatever reads the script back, even when the text is damaged. A script that drops no command should read exactly as it does today.

`WritePlans` does two things today. It runs `PlacePlans` and refuses a set that is too big or runs past the plan memory, and otherwise it hands the whole set to the base writer. Between those two steps nothing looks at whether the script can express everything the plans hold.

The gap concerns commands. A plan in memory keeps a command as its mnemonic, and the script writes it as a plan offset from the family's table. A mnemonic that the table does not know, left by a damaged reply or by a file from newer firmware, has no offset, so the record's list goes out without it. `PlanMemorySize` agrees with that: a command whose offset is -1 adds no bytes.

Dropping the command is reasonable, because there is no number to write for it. The awkward part is the silence. The script file outlives the session that produced it, and whatever the editor may say at the moment of saving, the file itself keeps no trace.

An example shows it. Take one satellite plan named SAT1 with twenty channels, C01 to C20, each carrying only ZZ1, which I assume is not in the table. `PlanMemorySize` counts 10 bytes per channel, 200 in all, the same as for twenty channels with no command. The present `WritePlans` passes the set straight to the base writer, and the resulting channel lines match those of a plan that never had a command.

With the notes in place, the same set first gets a rule line, two heading lines and the line "# - Plan 1 (SAT1), command ZZ1 in channels:", followed by the channel names. The base writer then does its work as before. If the plan's header also carries ZZ1, one more line says so: "# - Plan 1 (SAT1), command ZZ1 in the plan header".

I don't need to search for these commands myself. The base class already offers `CodelessCommands`, which reports the plan, the channel (or -1 for the header) and the mnemonic, using this writer's own table. A second search over the command slots would risk disagreeing with the base about which slots count for a terrestrial or DAB channel. Its plan number counts the plans that are written rather than the slots, so I collect the slots that hold a plan, in order, and index into that list.

I considered putting the remark at the end of the affected channel line. `ChannelLine` is public, though, and its result is a statement that a script reader parses, so a trailing comment there depends on every reader tolerating it. Whole comment lines are safer, since the script already contains many of them. A separate block also covers the header's commands, which `ChannelLine` never sees.

Refusing the plan set would be the other strict answer, but it would turn scripts that work today into errors because of one stray mnemonic. The remaining channels and commands are still useful, so telling the reader is the right strength. `WritePlans` keeps its return value and its error texts, and the notes come only after both placement checks have passed.

The volume of text needs care. One unknown mnemonic copied across a full plan would give well over a hundred nearly identical lines, so I group the findings by plan and mnemonic and list the channels under one line. If a satellite channel carries the same unknown mnemonic in two of its slots, its name should appear once, and remembering the last channel added to the group is enough for that, provided the findings arrive channel by channel, as they probably do.

Line length is a correctness matter rather than a cosmetic one. The plan readers take at most 254 characters as one line and read the rest as another line. The tail of an overlong comment would then begin without a '#' and be taken for a statement. I therefore wrap the names at 80 characters and start each continuation with '#'. In the example, fifteen three-letter names with their separators make 79 characters, and the comma that ends the line brings it to 80. C01 to C15 stand on the first line and C16 to C20 on the second.

The texts themselves can be hostile, because a damaged reply is one of the ways an unknown mnemonic gets in. A line feed inside a mnemonic would break the comment in two. `ScriptSafeName` turns control characters into '_', but its contract says nothing about the bytes that the code page leaves undefined, and one of those makes the readers reject the entire file as not being text. I pass every character through `TextByte` as well and replace whatever it refuses. `ShownName` comes first, so that a name padded to the instrument's width is shown without its blanks.

I name channels by their names rather than by index. An index would force the reader to know whether the channel statements count from 0 or from 1, while the name is what the person typed and what stands in the channel line. Plans do get a number as well as a name, because two plans may share a name, and the heading says that plans are counted from 1 in the order of the script. Names that repeat within a plan remain ambiguous, which I accept for a comment.

When `CodelessCommands` returns nothing, the note writer returns before it outputs anything, not even the rule line. That keeps ordinary scripts unchanged, which matters for any comparison against stored script text. `WritePlans` isn't told which variant is being built, so the notes appear in the saved and the sent script alike, provided `Build` calls it for both, as it probably does. They are comments, so they should ask nothing of the meter.

A test should pin down several things. A set whose commands are all known must give the same script as before. The twenty-channel example should give one group with two lines of names, and a header command should give its own line. A mnemonic containing a line feed or the byte 0x81 should leave every note line starting with '#' and free of that byte. It is also worth checking that importing such a script yields the same channels as one without the notes, and that a refused set still returns false with its present message.

@@ -5,7 +5,8 @@
  * rounds them up to whole blocks, and PlacePlans lays the held plans one after another from the
  * first plan address, stopping at the first plan over the byte limit or the first that ends past
  * the memory end. WritePlans and RefusalLogLine both run that placement first, so nothing is
- * written for a plan set that does not fit.
+ * written for a plan set that does not fit. A command the meter's table holds no code for cannot be
+ * written; WriteLeftOutNotes names each such command in comment lines before the plans.
  */
 #include "PlenPlanScript.h"
 
@@ -17,6 +18,10 @@
 #include "PlanFormat.h"
 #include "PlenPlanFamily.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace cv::plenar {
 
 using cv::plan::ScriptLines;
@@ -24,7 +29,8 @@
 
 int PlanMemorySize(const PlanSlot& slot) {
   // Satellite channels carry three command slots, others only the first; a command without a plan
-  // offset (-1) costs nothing. A satellite channel with two known commands costs kChannelBytes
+  // offset (-1) costs nothing, as the script goes out without it (WriteLeftOutNotes names it
+  // there). A satellite channel with two known commands costs kChannelBytes
   // plus 2 × kCommandBytes.
   const int commandSlots = cv::IsSatelliteBand(slot.band) ? 3 : 1;
   int bytes = 0;
@@ -35,6 +41,91 @@
   }
   return bytes;
 }
+
+namespace {
+
+using CodelessCommand = cv::plan::PlanScriptWriter::CodelessCommand;
+
+// The longest note line. The script readers cut a line after 254 characters, and the rest of a cut
+// comment would read as a statement.
+constexpr std::size_t kNoteWidth = 80;
+
+// One command left out of one plan, with every place of the plan that carries it.
+struct LeftOutCommand {
+  int plan = 0;  // counts the plans the script writes, from 0
+  std::string mnemonic;
+  bool inHeader = false;
+  int lastChannel = -1;  // the channel named last, so that one with the command twice is named once
+  std::vector<std::string> channelNames;
+};
+
+// A name or mnemonic as a note shows it. A damaged reply may have left any byte in it: one that
+// ends the line would end the comment, and one that is no text would make the readers refuse the
+// whole file.
+std::string NoteText(std::string_view text) {
+  std::string safe = cv::plan::ScriptSafeName(cv::plan::ShownName(text));
+  for (char& c : safe)
+    if (!cv::plan::TextByte(static_cast<unsigned char>(c))) c = '_';
+  return safe;
+}
+
+// The commands found, one entry for each plan and mnemonic, in the order they are first met.
+std::vector<LeftOutCommand> GroupLeftOut(const std::vector<CodelessCommand>& found,
+                                         const std::vector<const PlanSlot*>& plans) {
+  std::vector<LeftOutCommand> groups;
+  for (const CodelessCommand& command : found) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&command](const LeftOutCommand& g) {
+      return g.plan == command.plan && g.mnemonic == command.mnemonic;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), LeftOutCommand());
+      group->plan = command.plan;
+      group->mnemonic = command.mnemonic;
+    }
+    if (command.channel < 0) {
+      group->inHeader = true;
+    } else if (command.channel != group->lastChannel) {
+      group->lastChannel = command.channel;
+      group->channelNames.push_back(NoteText(plans[command.plan]->Channels()[command.channel].name));
+    }
+  }
+  return groups;
+}
+
+// The names as comment lines of at most kNoteWidth characters, separated by commas.
+void WriteNameLines(ScriptLines& out, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    // The 3 are the separator before the name and the comma that may have to end the line.
+    if (!line.empty() && line.size() + name.size() + 3 > kNoteWidth) {
+      out << line + ",";
+      line.clear();
+    }
+    line += line.empty() ? "#     " : ", ";
+    line += name;
+  }
+  if (!line.empty()) out << line;
+}
+
+// Names the commands the script goes out without; writes nothing when there are none.
+void WriteLeftOutNotes(ScriptLines& out, const std::vector<CodelessCommand>& found, const PlanSlots& planSlots) {
+  if (found.empty()) return;
+  std::vector<const PlanSlot*> plans;
+  for (const PlanSlot& slot : planSlots)
+    if (slot.HoldsPlan()) plans.push_back(&slot);
+  out << kScriptRule << "# Commands the meter's table has no code for, left out of this script"
+      << "# (plans counted from 1 in the order of the script):";
+  for (const LeftOutCommand& group : GroupLeftOut(found, plans)) {
+    const std::string head = "# - Plan " + std::to_string(group.plan + 1) + " (" +
+                             NoteText(plans[group.plan]->name) + "), command " + NoteText(group.mnemonic);
+    if (group.inHeader) out << head + " in the plan header";
+    if (group.channelNames.empty()) continue;
+    out << head + " in channels:";
+    WriteNameLines(out, group.channelNames);
+  }
+}
+
+}  // namespace
 
 PlenScriptWriter::PlenScriptWriter() : Cv4ScriptWriter(kCommandsPlen, "CORVANE-PLENAR") {}
 
@@ -138,7 +229,9 @@
     error = cv::plan::Fill(cv::Msg(msg::plenar::CanalizationTooBig), {std::to_string(placed.overflowAddress)});
     return false;
   }
-  // Only a plan set that fits reaches the base writer.
+  // Only a plan set that fits reaches the notes and the base writer. The notes come first: the
+  // base writes all the plans in one go.
+  WriteLeftOutNotes(out, CodelessCommands(planSlots), planSlots);
   return PlanScriptWriter::WritePlans(out, planSlots, error);
 }
 
@@ -149,6 +242,7 @@
   if (cv::IsSatelliteBand(slot.band)) return PlanScriptWriter::ChannelLine(slot, chan, index);
   const std::string head = std::to_string(index) + ", " + cv::plan::ScriptSafeName(chan.name) + ", " +
                            cv::PrintfFixed(chan.frequency, 3, 2) + ", ";
+  // A command the table does not know is missing from this list; WritePlans names it in a note.
   const std::string command = CommandList(chan.commands, 1) + ")";
   if (IsDabBand(slot.band)) return "CHAND (" + head + command;
   return "CHAN3T (" + head + cv::PrintfFixed(chan.bandwidth * 0.01, 2, 2) + ", " + command;
